A registration can be damaged by a setter that answers a failure. PWXSetInterfaceCriteriaList drops the old criteria before the new ones are copied. PWXSetInterfaceProperty can answer -1 because no property lock could be made, although it has already stored the new value and deleted the old one, so a caller that frees its refused value leaves a dangling pointer behind. In both cases a failed call should leave the criteria or property as they were, with the value still the caller's, and should not move the registry's change count. A replaced property value should be deleted only after the setter has released the registration.

The setters here answer a status, and a caller reads any non-zero status as "this did not happen". Two of them break that reading. PWS_PWX_PWXSetInterfaceCriteriaList and PWS_PWX_PWXSetInterfaceProperty both give up the old state first, and then run a step that can still fail.

The criteria case is the simpler one. The lambda calls PWXFreeCriteria on the record, sets r->criteria to nullptr and r->criteriaCount to 0, and only then calls PWXCopyCriteria straight into the record. If that copy runs out of memory, the caller gets the failure and the registration no longer has any criteria. Suppose a record has three criteria and the call passes two new ones. When the copy fails today, the record ends with criteriaCount 0 and the three old texts are freed.

The property case is worse, because it concerns ownership. The setter stores value with TULSetByKey, deletes old, and then calls lock_out. If PWXPropertyLockCreateObjectWithLock answers NULL, lock_out releases the entry and returns -1. At that point the new value is in the list and the old one is gone, yet the caller is told that the call failed.

Take "colour" holding a value blue, and a call that stores green and asks for a lock. If the lock cannot be made, blue is already deleted, green is filed under "colour", and the answer is -1. A caller that treats -1 as a refusal deletes green, and the list then keeps a pointer to freed memory. The tests already pass a value called refused with both a text key and an integer key and expect -1, so a caller keeping its value after -1 is probably the normal convention.

For the criteria, the remedy is to copy into a local array first and touch the record only when the copy succeeded. In the example above, a failed copy then leaves the three old criteria and criteriaCount 3. On success the old texts are freed, the record takes the copies, and the count is set to count, or to 0 when there is no array, as before.

For the property, I considered making the lock before storing anything. That works when the key already has an entry, but a new key has none to put in the lock, so an empty placeholder would have to be filed first on the ordinary path. I prefer to keep the present order on success, which is get, set and lock, and to add an undo that runs only when the lock fails. The common path then makes the same list calls as today.

The undo has to respect how the list owns its values. TULSetByKey replaces a value without giving the old one up, so storing the previous value again takes the new one out of the list without freeing it. TULDestroyByKey does give the value up. For a key that had no entry, I therefore store NULL first and destroy the entry only if that store succeeded; otherwise the undo would free the object that the caller still owns.

A NULL value can be stored today, because the setter passes value through unchecked. The undo therefore cannot tell "there was no entry" from the old pointer alone. I record whether the key existed separately, taken from the status of TULGetByKey. A property that held NULL gets its NULL back, and a key that was missing is missing again.

The undo also needs the entry to be still held. At present lock_out releases it on failure, which would let go of the property before it is put right. I change its contract: on success with a lock, the lock takes the entry over and *entry becomes nullptr; otherwise the entry stays with the caller. Both property functions then call TULReleaseEntryLock once afterwards, which accepts a NULL entry and answers 0. The reader needs this as much as the writer, because otherwise a failed lock would leave the entry locked for good.

The undo's own TULSetByKey replaces the value of an entry that is already there and held, so I expect it not to need memory, but that still has to be checked in the list. If it fails anyway, the failure is reported at the setter's id and the entry is not destroyed.

The deletion of the old value moves to the very end. Today PWSObject_DeleteObject runs while the registration's record and the property's entry are held, and deleting an object runs its delete listeners, which is foreign code. Once the setter has succeeded, nobody can reach the old value through the list any more, so it can be deleted after the record is released. The check that old and value differ stays, so storing the same object again does not delete it. If the caller asked for a lock, that lock still holds the new entry during the deletion.

To delete after the release without scattering release calls over every exit, I put the find, hold and release steps of the property functions into one helper that runs a lambda on the property list. with_record does not fit here, because it turns a missing registration into a report of its own and -1, while the property functions pass the 150 up. A test expects exactly 150 when a property is set on an unregistered object, so the helper keeps that answer. The getter uses the same helper and still answers 150 without a report of its own when the key is missing.

with_record_of_name also has to follow. It calls PWXRefileRecord whatever f answered, and it moves the change count even when the call failed. Once a failed f leaves the record alone, neither step has anything to follow, so both depend on status 0. This also covers an object deregistered between the two record lookups: nothing changed on our side, so the count stays. The retry for a record that moved to another name works as before.

A test should make the allocation fail inside each setter, if the test tools allow that. For criteria, it should read the list back and find the old texts and count. For properties, it should cover an existing key and a new key, check that the old value or the 150 is back, and then delete the refused value safely. An ordinary replacement with a delete listener on the old value should show that the listener runs once and already finds the new value under the key.

@@ -6,6 +6,11 @@
  * while it reads or writes a field.  A property is a typed value under a text or an
  * integer key; a reader gets it with its entry still locked inside a property lock,
  * so a writer of the same property waits until the reader releases the lock.
+ *
+ * A setter that fails leaves the registration as it was: what it replaces is given up
+ * only when nothing can fail any more.  A property value belongs to the registration
+ * once its setter answers 0, and stays the caller's otherwise; the value it replaces is
+ * deleted last, after the setter has released the registration.
  */
 #include <cstring>
 
@@ -36,10 +41,24 @@
     return s;
 }
 
+// Run f on the properties of the object's record, held meanwhile.  An object without a
+// registration is answered with the 150 of the search, passed up at id.
+template <class F>
+PWSStatus with_properties(PWSObject *object, uint32_t id, F f) {
+    PWXInterfaceInstance *r = nullptr;
+    TULEntry *held = nullptr;
+    PWSStatus s = PWXFindRegistration(object, &r, &held);
+    if (s != 0) return PWS_PASSED_UP(id, s);
+    s = f(r->properties);
+    TULReleaseEntryLock(PWXRegistrationTable(), 0, &held);
+    return s;
+}
+
 // Run f on the object's record to change what a lookup reads.  A lookup reads the records
 // of a name while holding the name's entry, or while that entry is free under the name
 // table's lock, and never takes the records' own entries: so the name's entry is held
-// first (in the order registration takes the two), then the record.
+// first (in the order registration takes the two), then the record.  An f that fails must
+// leave the record as it was: neither the filed records nor the change count follow then.
 template <class F>
 PWSStatus with_record_of_name(PWSObject *registry, PWSObject *object, bool argsOk, uint32_t id, F f) {
     for (;;) {
@@ -62,12 +81,13 @@
                 return PWSStatus{0};
             }
             PWSStatus changed = f(r);
-            PWXRefileRecord(e, r);
+            if (changed == 0) PWXRefileRecord(e, r);
             return changed;
         });
         TULReleaseEntryLock(PWXInterfaceTable(), 0, &nameEntry);
-        if (!moved) PWXNoteRegistryChange();
-        if (!moved) return s;
+        if (moved) continue;
+        if (s == 0) PWXNoteRegistryChange();
+        return s;
     }
 }
 
@@ -89,19 +109,59 @@
 
 bool one_key(const char *textKey, uintptr_t intKey) { return (textKey != nullptr) != (intKey != 0); }
 
-// Hand the held property entry out in a lock, or release it.  When the lock cannot be
-// made the entry is released and the call fails: a caller must never read a property
-// it believes locked when it is not.
+// Hand the held property entry out in a lock, when one is asked for: the lock takes the
+// entry over and *entry is cleared.  When the lock cannot be made the call fails: a caller
+// must never read a property it believes locked when it is not.  An entry that no lock
+// took over stays held, for the caller to release.
 PWSStatus lock_out(TULList *properties, TULEntry **entry, PWSObject **lock, uint32_t id) {
-    if (!lock) return TULReleaseEntryLock(properties, 0, entry), 0;
+    if (!lock) return 0;
     *lock = PWXPropertyLockCreateObjectWithLock(properties, 0, *entry);
     if (*lock) {
         *entry = nullptr;
         return 0;
     }
-    TULReleaseEntryLock(properties, 0, entry);
     PWS_PASSED_UP(id, 0);
     return -1;
+}
+
+// The key of a property: a text, or an integer that is not 0.
+struct PropertyKey {
+    const char *text;
+    uintptr_t number;
+};
+
+// What stood under a key before a setter stored its value.  An entry may hold NULL, so
+// the value alone does not tell whether there was one.
+struct PropertyBefore {
+    bool existed = false;
+    PWSObject *value = nullptr;
+};
+
+// Store value under the key, its entry held in *filed.  *before tells what it replaces,
+// which is not given up yet: the caller deletes it or puts it back (unstore_property).
+PWSStatus store_property(TULList *properties, const PropertyKey &key, PWSObject *value, PropertyBefore *before,
+                         TULEntry **filed, uint32_t id) {
+    // Take the property's entry first: a reader holding it locked keeps the writer waiting.
+    void *old = nullptr;
+    TULEntry *entry = nullptr;
+    PWSStatus s = TULGetByKey(properties, 0, key.text, key.number, &old, &entry);
+    if (s != 0 && s != TE_MSG_NO_ENTRY) return PWS_PASSED_UP(id, s);
+    before->existed = s == 0;
+    before->value = static_cast<PWSObject *>(old);
+    s = TULSetByKey(properties, 0, key.text, key.number, value, filed);
+    TULReleaseEntryLock(properties, 0, &entry);
+    if (s != 0) return PWS_PASSED_UP(id, s);
+    return 0;
+}
+
+// Undo store_property while the entry is still held: the value that stood there goes
+// back, or the new entry goes.  The list lets the stored value go without giving it up,
+// so it is the caller's again.
+void unstore_property(TULList *properties, const PropertyKey &key, const PropertyBefore &before, uint32_t id) {
+    PWSStatus s = TULSetByKey(properties, 0, key.text, key.number, before.value, nullptr);
+    // A destroyed entry gives its value up, so only one that was emptied may be destroyed.
+    if (s == 0 && !before.existed) s = TULDestroyByKey(properties, 0, key.text, key.number);
+    if (s != 0) PWS_PASSED_UP(id, s);
 }
 
 }  // namespace
@@ -175,11 +235,13 @@
                                               int32_t count) {
     const uint32_t id = PWS_FN_PWS_PWX_PWXSetInterfaceCriteriaList;
     return with_record_of_name(registry, object, count <= 0 || criteria, id, [&](PWXInterfaceInstance *r) {
+        // Copy first: when memory fails the record keeps the criteria it had.
+        char **copies = nullptr;
+        PWSStatus s = PWXCopyCriteria(criteria, count, &copies, id);
+        if (s != 0) return s;
         PWXFreeCriteria(r->criteria, r->criteriaCount);
-        r->criteria = nullptr;
-        r->criteriaCount = 0;
-        PWSStatus s = PWXCopyCriteria(criteria, count, &r->criteria, id);
-        if (s == 0 && r->criteria) r->criteriaCount = count;
+        r->criteria = copies;
+        r->criteriaCount = copies ? count : 0;
         return s;
     });
 }
@@ -204,53 +266,41 @@
 PWSStatus PWS_PWX_PWXSetInterfaceProperty(PWSObject *registry, PWSObject *object, const char *textKey,
                                           uintptr_t intKey, PWSObject *value, PWSObject **lock) {
     (void)registry;
-    if (!object || !one_key(textKey, intKey)) return PWS_BAD_ARGS(PWS_FN_PWS_PWX_PWXSetInterfaceProperty);
+    const uint32_t id = PWS_FN_PWS_PWX_PWXSetInterfaceProperty;
+    if (!object || !one_key(textKey, intKey)) return PWS_BAD_ARGS(id);
     if (lock) *lock = nullptr;
-    PWXInterfaceInstance *r = nullptr;
-    TULEntry *held = nullptr;
-    PWSStatus s = PWXFindRegistration(object, &r, &held);
-    if (s != 0) return PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXSetInterfaceProperty, s);
-
-    // Take the property's entry first: a reader holding it locked keeps the writer waiting.
-    TULList *properties = r->properties;
-    void *old = nullptr;
-    TULEntry *entry = nullptr;
-    s = TULGetByKey(properties, 0, textKey, intKey, &old, &entry);
-    if (s != 0 && s != TE_MSG_NO_ENTRY) {
-        TULReleaseEntryLock(PWXRegistrationTable(), 0, &held);
-        return PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXSetInterfaceProperty, s);
-    }
-    TULEntry *filed = nullptr;
-    s = TULSetByKey(properties, 0, textKey, intKey, value, &filed);
-    TULReleaseEntryLock(properties, 0, &entry);
-    if (s == 0 && old && old != value) PWSObject_DeleteObject(static_cast<PWSObject *>(old));
-    if (s == 0) s = lock_out(properties, &filed, lock, PWS_FN_PWS_PWX_PWXSetInterfaceProperty);
-    else s = PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXSetInterfaceProperty, s);
-    TULReleaseEntryLock(PWXRegistrationTable(), 0, &held);
+    const PropertyKey key{textKey, intKey};
+    PropertyBefore before;
+    PWSStatus s = with_properties(object, id, [&](TULList *properties) {
+        TULEntry *filed = nullptr;
+        PWSStatus stored = store_property(properties, key, value, &before, &filed, id);
+        if (stored != 0) return stored;
+        stored = lock_out(properties, &filed, lock, id);
+        if (stored != 0) unstore_property(properties, key, before, id);
+        TULReleaseEntryLock(properties, 0, &filed);
+        return stored;
+    });
+    // Deleting runs the old value's delete listeners: only now, with the record released.
+    if (s == 0 && before.value && before.value != value) PWSObject_DeleteObject(before.value);
     return s;
 }
 
 PWSStatus PWS_PWX_PWXGetInterfaceProperty(PWSObject *registry, PWSObject *object, const char *textKey,
                                           uintptr_t intKey, PWSObject **value, PWSObject **lock) {
     (void)registry;
-    if (!object || !one_key(textKey, intKey) || !value || !lock) return PWS_BAD_ARGS(PWS_FN_PWS_PWX_PWXGetInterfaceProperty);
+    const uint32_t id = PWS_FN_PWS_PWX_PWXGetInterfaceProperty;
+    if (!object || !one_key(textKey, intKey) || !value || !lock) return PWS_BAD_ARGS(id);
     *value = nullptr;
     *lock = nullptr;
-    PWXInterfaceInstance *r = nullptr;
-    TULEntry *held = nullptr;
-    PWSStatus s = PWXFindRegistration(object, &r, &held);
-    if (s != 0) return PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceProperty, s);
-    TULList *properties = r->properties;
-    void *found = nullptr;
-    TULEntry *entry = nullptr;
-    s = TULGetByKey(properties, 0, textKey, intKey, &found, &entry);
-    if (s == 0) {
-        *value = static_cast<PWSObject *>(found);
-        s = lock_out(properties, &entry, lock, PWS_FN_PWS_PWX_PWXGetInterfaceProperty);
-        if (s != 0) *value = nullptr;
-    } else if (s != TE_MSG_NO_ENTRY) {
-        s = PWS_PASSED_UP(PWS_FN_PWS_PWX_PWXGetInterfaceProperty, s);
-    }
-    TULReleaseEntryLock(PWXRegistrationTable(), 0, &held);
-    return s;
-}
+    return with_properties(object, id, [&](TULList *properties) {
+        void *found = nullptr;
+        TULEntry *entry = nullptr;
+        PWSStatus s = TULGetByKey(properties, 0, textKey, intKey, &found, &entry);
+        if (s == TE_MSG_NO_ENTRY) return s;
+        if (s != 0) return PWS_PASSED_UP(id, s);
+        s = lock_out(properties, &entry, lock, id);
+        if (s == 0) *value = static_cast<PWSObject *>(found);
+        TULReleaseEntryLock(properties, 0, &entry);
+        return s;
+    });
+}
